The command line takes an option's value only as the next argument. Joining the two with an equals sign, as in `--scene=Menu`, stops the parser with "unknown option: --scene=Menu", although the option exists and the value is fine. Many command-line tools accept both spellings, so the message misleads.

Please accept the joined spelling for options that take a value, and explain it in the usage text. For `--screenshot`, the seconds may be joined while the file stays a separate argument. A switch such as `--fast` given a joined value should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in `ParseGameOptions` binds `a` to the whole of `args[i]` and compares it with one literal option name after another. The `value` lambda can take a value only from `args[++i]`. An argument that carries its own value therefore equals none of the names, because the text after the equals sign is part of the comparison. It falls through to the last `else`, which returns `unknown option: ` followed by the argument.

With the arguments `--scene=Menu`, the present code compares that whole text with `--scene`, finds them different and ends with `unknown option: --scene=Menu`. Since `main.cpp` prints the error together with the usage text, the user is told that the option is unknown and is then shown that it exists. With `--scene Menu` as two arguments, the same code stores `Menu` in `o.scene`. The spelling is the only difference, so the parser has to separate the name from the value before it compares anything.

I split each argument at the top of the loop into a name and an optional joined value. `a` then refers to the name alone, so the existing comparisons for options with values keep working as they are written. The alternative is to test each such branch for a prefix like `--scene=` as well, but that repeats the same work in every branch and is easy to forget when the next option is added. Expanding the joined arguments into two separate ones before the loop looks simpler, but it loses the information that a value was joined. `--fast=1` would become `--fast` and `1`, and the error would then blame an unknown option called `1`.

The split happens at the first equals sign, and only there. A services address can contain a query with equals signs of its own, and a file name can contain them too. Everything after the first sign has to reach the option unchanged. The same care applies to the two-argument form: the lambda copies the next argument whole and never splits it, so a value that contains an equals sign still arrives complete when it stands alone.

An empty joined value and a missing one are different cases, which is why the joined part is a `std::optional<std::string>` and not a plain string where empty means absent. `--scene=` says explicitly that the scene is empty, and it should behave like `--scene` followed by an empty argument. If empty counted as absent, `--scene= --fast` would take `--fast` as the name of the scene, which is a surprising result for a line that has already given its value.

The `value` lambda is the natural place for the choice between the two forms, because the branches already ask it for their values. It first hands out the joined text and clears it, and only when there is none does it look at the next argument. The clearing matters for `--screenshot`, which calls the lambda twice, once for the seconds and once for the file. Without it, the second call would receive the seconds again as the file name.

For `--screenshot=5 shot.png` the present code reports the first argument as unknown. With the split, the first call yields `5`, which goes through `ParseNumber` into `o.screenshotAt`, and the second call takes `shot.png` from the next argument into `o.screenshotFile`. If the file is missing, the second call fails and the existing message `--screenshot needs SECONDS and FILE` still applies. I do not want to invent a separator that packs both into one argument, since a file name may contain almost any character. The usage text has to state this rule, because users cannot guess it.

The switches need a decision of their own. Once the name is split off, `--headless=false` would match `--headless`, and the present branch would set `o.headless` to true, the opposite of what the user wrote. Parsing boolean words would add a second vocabulary, and `--no-vsync=false` would become a double negative. Refusing the value is clearer, so `--headless=false` gives `--headless takes no value`.

That refusal has to cover the whole group of switches, which today is a run of nearly identical branches that each assign one `bool`. I move them into a small table of name, member and value to store, with a lookup in front of the remaining chain. The check for a joined value then stands once, before the assignment, and a future switch gets it by being listed. `--no-vsync` is the reason for the value column, because it stores false in `vsync` while the others store true. Both `--help` and `-h` point at `showHelp`, and neither ends the loop, so a bad option after them still produces an error as it does now.

A check after the chain that asks whether a joined value is left over would also work, and it would leave the switch branches alone. It would run after the switch has already been stored, though, and it would not say anywhere which options are switches. I prefer the table for that reason, even though it moves more code.

Only arguments that begin with two dashes are split. `-h=1` and a stray word such as `a=b` remain whole, match nothing and are reported as unknown, as they are today. For a misspelt name such as `--scnee=Menu`, the message should still contain the full argument that the user typed. `a` now holds only `--scnee`, so the final `else` has to use `args[i]`. No value has been taken on that path, so `i` still points at the offending argument.

Compatibility is easy to argue. None of the names in the chain contains an equals sign, so an argument that does contain one can be valid today only as the value of the option before it, and those values are still taken whole. The joined form therefore gives a meaning only to lines that fail now. The messages that change are the one for a known switch with a joined value, which moves from unknown option to takes no value, and the one for an option whose joined value is bad or incomplete, which moves from unknown option to that option's own message.

Tests should compare `--scene=Menu` with the two-argument form and check that a joined value containing a second equals sign survives intact. They should also cover `--scene= --fast`, where the scene stays empty and `fast` is set, and `--screenshot=5 shot.png`, where both fields are filled. On the error side, they should pin down `--fast=1`, a misspelt name with a joined value, and `--screenshot=5` with nothing after it. One more case should give each switch without a value, with particular attention to `--no-vsync` storing false, since the table replaces the code that does this today.

@@ -2,16 +2,57 @@
  * Turns the command line into GameOptions and holds the usage text. ParseGameOptions walks the
  * arguments from left to right, stops at the first bad one with a message in error, and looks to
  * the environment for the services address last. The caller must check error first, because
- * options read before a failure stay set.
+ * options read before a failure stay set. The value of an option is the next argument, or the
+ * part after '=' in the same argument.
  */
 #include "apps/game/GameOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Ridcore {
 
 namespace {
+
+// An option that takes no value; giving it stores value in member.
+struct Flag {
+  std::string_view name;
+  bool GameOptions::*member;
+  bool value;
+};
+
+// Parsing goes on after --help as after any other flag, so a bad option later still gives an error.
+constexpr Flag kFlags[] = {
+    {"--headless", &GameOptions::headless, true},
+    {"--fast", &GameOptions::fast, true},
+    {"--exit-after-screenshot", &GameOptions::exitAfterScreenshot, true},
+    {"--fullscreen", &GameOptions::fullscreen, true},
+    {"--no-vsync", &GameOptions::vsync, false},
+    {"--help", &GameOptions::showHelp, true},
+    {"-h", &GameOptions::showHelp, true},
+};
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--scene=Menu" at the first '=' into "--scene" and "Menu"; any later '=' belongs to the
+// value. "--scene=" has an empty value, "--scene" has none. Without a leading "--" all is name.
+OptionText SplitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Succeeds only when the whole text is the number, so "10s" fails, though out may already hold 10
 // by then. Integers that do not fit the type fail as well.
@@ -47,11 +88,14 @@
          "  --size WxH               window size (default 1280x720)\n"
          "  --fullscreen             full screen window\n"
          "  --no-vsync               do not wait for the display's refresh\n"
-         "  --help                   this text\n";
+         "  --help                   this text\n"
+         "A value may also be joined to its option with '=': --scene NAME or --scene=NAME.\n"
+         "For --screenshot only SECONDS can be joined; FILE is always the next argument.\n";
 }
 
 // args must begin with the first option, without the program's name, since an unknown word is an
-// error. A repeated option overwrites the earlier value.
+// error. A repeated option overwrites the earlier value. "--name value" and "--name=value" mean the
+// same, and a flag with a joined value is an error.
 ParsedOptions ParseGameOptions(const std::vector<std::string>& args) {
   ParsedOptions result;
   GameOptions& o = result.options;
@@ -60,28 +104,25 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and steps i past it, so "--scene --fast" asks
-    // for a scene called "--fast".
+    OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // Hands out the joined value first, and only once. Without one it takes the next argument
+    // whatever it looks like and steps i past it, so "--scene --fast" asks for a scene called
+    // "--fast".
     auto value = [&](std::string& out) {
+      if (option.joined) {
+        out = std::move(*option.joined);
+        option.joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fast") {
-      o.fast = true;
-    } else if (a == "--exit-after-screenshot") {
-      o.exitAfterScreenshot = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--no-vsync") {
-      o.vsync = false;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later still gives an error.
-      o.showHelp = true;
+    if (const Flag* flag = FindFlag(a)) {
+      if (option.joined) return fail(a + " takes no value");
+      o.*(flag->member) = flag->value;
     } else if (a == "--scene") {
       if (!value(o.scene)) return fail("--scene needs a scene name or index");
     } else if (a == "--drive") {
@@ -101,6 +142,7 @@
       // from the clock.
       if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a number");
     } else if (a == "--screenshot") {
+      // In "--screenshot=5 shot.png" the first value is the joined one, the second the next argument.
       if (!value(v) || !ParseNumber(v, o.screenshotAt) || o.screenshotAt < 0 || !value(o.screenshotFile))
         return fail("--screenshot needs SECONDS and FILE");
     } else if (a == "--size") {
@@ -112,7 +154,8 @@
           o.width < 160 || o.height < 120 || o.width > 16384 || o.height > 16384)
         return fail("--size needs WxH, e.g. 1280x720");
     } else {
-      return fail("unknown option: " + a);
+      // The whole argument, with any joined value, as the user typed it.
+      return fail("unknown option: " + args[i]);
     }
   }
   // The option wins; the variable counts only when the address is still empty.
